The context menu filter misses an unwanted word when the label spells it with characters that the user hardly notices. Examples are a mnemonic ampersand before a letter or digit inside the word, as in "Im&port" or "Web &capture", a soft hyphen or zero-width character, a no-break or doubled space, and a typographic hyphen. An entry named "other" with such a label stays in the menu, although the plainly spelled label is dropped. These spellings should count as the same word. Labels that are dropped today must still be dropped, and the entries that stay must keep their labels exactly as they came.

The decision about a label is made in is_unwanted_menu_label. It lower-cases the label and asks, for each word from unwanted_words(), whether the result contains that word. The test is a plain substring search, so a single extra character inside a word is enough to defeat it. Case is the one difference that the present code evens out.

Menu labels are a place where such extra characters are normal. An ampersand before a letter is the usual way to mark the keyboard mnemonic, and it can sit anywhere in the text. Localised strings can also carry no-break spaces, soft hyphens, direction marks or a no-break hyphen. I do not know whether collect, which builds the entries that webview_setup.cpp hands to filter_menu_items, strips any of this first, and that still has to be checked. The filter is the better place for the rule in any case, because it is the code that promises to recognise the words.

The gap matters most for entries named "other". The comment in filter_menu_items says that a listed name is not enough and that "other" with the label "Import" still goes. For such an entry the label is the only thing left that can reject it, so a missed word means that the entry reaches the user.

Take an entry named "other" with the label "Web &capture". Today the lower-cased text is "web &capture", which does not contain "web capture", so is_unwanted_menu_label returns false and the entry stays. With the new comparison the ampersand is left out because a letter follows it, the text becomes "web capture", the function returns true and the entry is erased. "Im&port" behaves the same way: "im&port" matches no listed word today, while "import" matches afterwards.

I considered adding more spellings to unwanted_words(), but the marker can stand before any letter of a word, so the number of variants grows quickly, and the array size would have to follow every addition. A regular expression for each word would work, but it would make a readable list hard to maintain. Bringing the label into one comparable form keeps the words as they are and puts the whole rule in one function, comparable_label.

Removing every ampersand would be too broad. In "Web & capture" the ampersand is text between two words. If it disappeared and the spaces were then merged, the label would turn into "web capture" and the entry would be dropped by mistake. So is_mnemonic_marker accepts an ampersand only when a letter or digit comes directly after it. That label keeps its ampersand, becomes "web & capture" and matches nothing, as today. An ampersand at the very end of a label is also kept, and the bounds check prevents a read past the last character.

The escaped form needs no branch of its own. In "A&&B" the first ampersand is followed by another ampersand and stays, while the second is followed by a letter and goes, which leaves "A&B" before lower-casing. This is the text that a menu would show for that label. Longer runs of ampersands may keep more than the menu shows, but the listed words contain no ampersand, so this cannot affect a match.

For the invisible characters I use the Unicode category Other_Format instead of a list of code points. It includes the soft hyphen, the zero-width space and the direction marks, none of which a reader sees as part of a word. White space is left to QString::simplified(), which turns each run into one ordinary space and already treats the no-break space as white space. The two typographic hyphens, U+2010 and U+2011, become the ASCII hyphen, because one of the Russian entries in the list is written with that hyphen. Longer dashes stay as they are, since they normally separate phrases instead of joining a word.

Labels that match today must go on matching. A listed word contains no ampersand, no format character, no typographic hyphen and no run of spaces, so a stretch of the label that equals a listed word passes through the new steps unchanged. The result can therefore only gain matches. The search is still a substring search, with its known breadth: "Im&portant" is now treated as "Important", which already contains "import" and is already dropped.

The requirement on the list changes slightly. Until now the words had to be in lower case, because only the label was lower-cased. Now they have to be in the full comparable form, so a word added later with a capital letter or a no-break space would silently never match. I state this next to the list and add a Q_ASSERT in the loop that compares each word with its own comparable form. In a debug build such a mistake then shows up as soon as the search reaches that word.

The comparable text must not leak into the menu. comparable_label takes the label by const reference and returns a new string, and is_unwanted_menu_label uses that string only for the search. An entry that stays therefore keeps its ampersand, and with it its mnemonic, as well as its original spacing. I write this into the comment in filter_menu_items, because somebody could otherwise be tempted to store the cleaned label. The comparison of names is not involved, since names are identifiers and not translated text.

A test should pin down "Web &capture" and "Im&port" under the name "other", and one label each with a soft hyphen inside a word, a no-break space in "web capture" and a no-break hyphen in the Russian term. It should also check that "Web & capture" stays, that a label ending in an ampersand is handled, and that a kept entry such as "copy" with the label "&Copy" comes back with exactly that label. The plain spellings belong beside them, to show that the matches of today still hold.

@@ -2,14 +2,24 @@
  * Reduces a context menu to entries with a listed name and no unwanted word in the label, and
  * separately picks the translation entry. The filter takes the list by value, calls itself for
  * submenus and tidies separators last, since removing entries can leave separators side by side.
+ * Labels are searched in a simplified form, without mnemonic markers and invisible characters;
+ * the entries that stay keep their labels as they came.
  */
 #include "kernel/context_menu_filter.h"
+
+#include <QChar>
 
 #include <array>
 
 namespace velok::kernel {
 
 namespace {
+
+// Characters that comparable_label() treats specially.
+constexpr QChar k_mnemonic_marker = QLatin1Char('&');
+constexpr QChar k_ascii_hyphen = QLatin1Char('-');
+constexpr QChar k_typographic_hyphen(0x2010);
+constexpr QChar k_no_break_hyphen(0x2011);
 
 // The size must equal the number of names: a spare slot would be a null pointer, which compares
 // equal to an empty name and would let unnamed entries stay.
@@ -25,7 +35,8 @@
 const std::array<QString, 13> &unwanted_words()
 {
     // Here a spare slot would be an empty string, which every label contains, so every entry would
-    // be dropped.
+    // be dropped. Each word must be written the way comparable_label() returns it: in lower case,
+    // with single ordinary spaces and ASCII hyphens. Any other spelling would never match.
     static const std::array<QString, 13> words = {
         QStringLiteral("edge"), QStringLiteral("microsoft"), QStringLiteral("copilot"),
         QStringLiteral("password"),
@@ -40,6 +51,39 @@
         QStringLiteral("веб-запис"), // i18n-skip
     };
     return words;
+}
+
+// An ampersand marks a mnemonic only directly before a letter or digit: in "Im&port" it is a
+// marker, in "A & B" it is text. Of the escaped pair in "A&&B" only the second one counts as a
+// marker, which leaves the single ampersand that the menu shows.
+bool is_mnemonic_marker(const QString &label, qsizetype i)
+{
+    return label.at(i) == k_mnemonic_marker && i + 1 < label.size()
+        && label.at(i + 1).isLetterOrNumber();
+}
+
+// Soft hyphens, zero-width spaces, direction marks and the like: they can stand inside a word
+// without changing how it reads.
+bool is_invisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The form of a label in which the unwanted words are searched. It is meant for comparing only
+// and must not be shown, since it has lost the mnemonic and the case.
+QString comparable_label(const QString &label)
+{
+    QString result;
+    result.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar ch = label.at(i);
+        if (is_mnemonic_marker(label, i) || is_invisible(ch))
+            continue;
+        const bool hyphen = ch == k_typographic_hyphen || ch == k_no_break_hyphen;
+        result += hyphen ? k_ascii_hyphen : ch;
+    }
+    // simplified() turns every run of white space, no-break spaces included, into one space.
+    return result.simplified().toLower();
 }
 
 void tidy_separators(std::vector<MenuEntry> &items)
@@ -64,11 +108,13 @@
 
 bool is_unwanted_menu_label(const QString &label)
 {
-    // Only the label is lower-cased, so the listed words must be in lower case already.
-    const QString lower = label.toLower();
-    for (const QString &word : unwanted_words())
-        if (lower.contains(word))
+    // Only the label is converted, so the listed words must be in the comparable form already.
+    const QString comparable = comparable_label(label);
+    for (const QString &word : unwanted_words()) {
+        Q_ASSERT(word == comparable_label(word));
+        if (comparable.contains(word))
             return true;
+    }
     return false;
 }
 
@@ -88,7 +134,8 @@
         MenuEntry &item = items[i];
         if (item.separator)
             continue;
-        // A listed name is not enough: "other" with the label "Import" still goes.
+        // A listed name is not enough: "other" with the label "Import" still goes, and so does
+        // "Im&port". The label of an entry that stays is not touched, so its mnemonic survives.
         if (!is_kept_menu_name(item.name) || is_unwanted_menu_label(item.label)) {
             items.erase(items.begin() + std::ptrdiff_t(i));
             continue;
